When walkIndex or globIndex fails, the caller's Index is left half changed. A walkIndex call that meets an unknown rule has already added directory keys and rule lists. A globIndex call that fails on a later pattern has already replaced the earlier patterns with directories. The caller cannot retry on that index or go on using it, because it matches neither the configuration nor its expansion. A failure of either operation should leave the index exactly as it was before the call. Successful calls must give the same index as today, and failures the same messages in the same order.

Both operations take an `Index&` that belongs to the caller, and both change it while they are still doing work that can fail. In walkIndex, `entryFor` adds the first directory key before the loop starts, and `index.keep` stores the mapping straight after that. Each `kMap` entry then adds another node, and each `kText` entry appends to a rule map. Failures come in between: appendRuleList can reject a rule, the alias limit can be exceeded, or a value can be of the wrong kind. Each of these returns at once and undoes nothing.

globIndex has the same shape. For each pattern it calls expandGlob, reads the status of each match, and then calls `index.erase` and `index.set` before it moves on to the next pattern. If the third pattern has a syntax error, the first two are already gone from the index and their directories are in it. Both the linter and the explain code pass an index of theirs to globIndex and return its status when it fails, and the linter's is reached through `index_`, so it probably outlives the failed call.

Take walkIndex with the key "." and a mapping that holds ".js" with the text "camelcase", then "src" with a mapping whose ".ts" is "nosuchrule". The call returns "rule nosuchrule not exists". At that point the index already holds "." with a camelcase rule under ".js", and "./src" with an empty rule map. That empty map matters, because the nearest configured key governs a path: files below src would now be judged by nothing instead of by the rules of ".".

Retrying makes it worse. If the caller corrects the mapping and walks it into the same index, the ".js" list receives its rules again, since `target.insert` appends to what is there, and it ends up with two camelcase rules. If the failed call leaves the index alone, the same retry gives one.

For globIndex, take the keys "./a*" and "./b*[", with a directory a1 in the working directory. Patterns go in byte order, so "./a*" comes first: it is erased and "./a1" gets its rules. Then "./b*[" probably fails with "syntax error in pattern" once an entry is compared with it. Today the index is left with "./a1" and "./b*[". What I want is the original two keys, "./a*" and "./b*[", still in place.

The simplest idea would be to work on a copy of the index and swap it in on success. Index owns its nodes through `unique_ptr` and refers to them by pointer, so it cannot simply be copied, and a deep copy would need new code in the Index class. Undoing changes is no better: walkIndex would have to remember which nodes were new and how long each rule list was before. Splitting the work into a part that can fail and a part that can't needs nothing from Index beyond what is already called here.

So walkIndex gets two stages. The first keeps the existing depth-first visit with its explicit stack and its alias accounting, but records a `WalkStep` instead of touching the index. A step holds the mapping entry, the number of the step whose directory key contains it, and the resolved rules if the entry is a rule list. Step 0 stands for the key passed in. Rule instances made per use go into a local `owned` vector, so a failed call drops them rather than leaving them in `index.owned`.

The second stage replays the steps in the order in which they were recorded. I keep directory keys and rule lists in one sequence on purpose, instead of adding all the keys first and all the lists afterwards. This way the index receives the same sequence of `add` calls and list insertions as it does now, and each step uses only the node of a key it lies under. I then need no new assumption about what a later `add` does to nodes elsewhere in the tree.

Lifetimes need a check. `Index::add` does not copy its key text, so the texts must live as long as the index. The steps point at entries inside `list`, which walkIndex holds by value during the visit, and the index takes `list` over through `keep` before the first key is added. The top key still goes through `index.own`. The owned rules move to `index.owned` before any rule list refers to them; moving a `unique_ptr` leaves the Rule object where it is, so the pointers in the steps stay valid.

One message depends on the index today: "rule list of %s in %s is not a text" takes the directory from `index.text(frame.node)`. During the first stage there is no node, so I build the text from the recorded steps, by following them up to step 0 and joining the keys with `kSeparator`. That is how `add` defines a continued key, so a list under ".js" in "src" below "." still gives "rule list of .js in ./src is not a text".

In globIndex the first stage calls expandGlob and statPath in the same order as now, so the first failure is the same one. It collects a `GlobExpansion` for each pattern key that is to be dropped: the node, its rule map and the directories that replace it. A pattern that matches nothing gets one without directories, which erases the key as before. A pattern whose matches are all something other than directories gets none, and it stays a key as it does today. Since the index doesn't change during this stage, the separate copy of nodes and rule maps made up front is no longer needed.

The order of the second stage matters when patterns overlap or when a matched directory is named exactly like another pattern key. Each expansion therefore erases its own key and sets its directories before the next one begins, just as the present loop does. For two patterns that match one directory, the later one in byte order still wins. Each rule map is captured before any `set` runs, so a key overwritten by an earlier expansion still contributes its own rules.

The cost is some temporary memory. walkIndex holds step 0 and at most one step per visited entry, and the visit is already bounded by the mapping's size plus `kMaxRepeatedEntries`. globIndex holds the matched directories of all the patterns at once, where it used to hold those of one pattern, but the index receives those directories on success anyway. The guarantee covers failures returned as a Status; running out of memory during the second stage is a different matter, and I don't try to cover it.

Tests should fill an index, make walkIndex fail in each of its ways, and check that the keys, the rule lists and the size of `owned` are what they were. A retry with a corrected mapping should give each list its rules once. For globIndex, a good pattern followed by a malformed one should leave both keys in place, as should a match whose status can't be read. The existing checks on successful walks and on message texts should hold unchanged, the wrong-kind message in a nested directory above all, because its text is now put together differently.

@@ -2,8 +2,13 @@
 // keys (getLs), the index built from it with each key's rule lists
 // (getIndex, walkIndex, copyRule), the expansion of glob directory keys
 // (globIndex) and their hand-off to the walk, and the ignore list.
+//
+// walkIndex and globIndex work in two stages: the first does all that can
+// fail and only records the changes to the index, the second makes them. So
+// a failure leaves the index as it was.
 #include "config.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,7 +25,39 @@
 // whose repeated visits exceed this many entries is refused.
 constexpr std::size_t kMaxRepeatedEntries = 100000;
 
-// Resolves the rule list `text` and appends its rules to `list`.
+// One change that walkIndex is to make to the index: a directory key to add,
+// or a rule list to append to. Steps are numbered in the order of the visit;
+// step 0 adds the key that walkIndex was given and has no entry.
+struct WalkStep {
+  const MapEntry* entry;  // Its value is a mapping or the text of a rule list.
+  std::size_t dir;        // The step that adds the directory key holding it.
+  RuleList rules;         // The resolved rule list; empty for a directory key.
+};
+
+// One change that globIndex is to make to the index: the pattern key at
+// `node` gives way to the directories `dirs`, each with the rule map `rules`.
+struct GlobExpansion {
+  const Index::Node* node;
+  std::shared_ptr<RuleMap> rules;
+  std::vector<std::string> dirs;  // Full paths; none when nothing matched.
+};
+
+// The text of the directory key that step `dir` of `steps` adds, where step
+// 0 adds the key `top`.
+std::string dirText(const std::vector<WalkStep>& steps, std::size_t dir,
+                    const std::string& top) {
+  std::vector<const std::string*> keys;  // The innermost first.
+  for (; dir != 0; dir = steps[dir].dir) keys.push_back(&steps[dir].entry->key.text);
+  std::string text = top;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    text += kSeparator;
+    text += **key;
+  }
+  return text;
+}
+
+// Resolves the rule list `text` and appends its rules to `list`. After a
+// failure, `list` and `owned` may hold the rules before the failing one.
 Status appendRuleList(std::string_view text, RuleList& list,
                       std::vector<std::unique_ptr<Rule>>& owned) {
   std::size_t start = 0;
@@ -74,21 +111,18 @@
 Status Config::walkIndex(Index& index, const std::string& key,
                          std::shared_ptr<const ls> list) const {
   // Depth first with an explicit stack, so that deep nesting cannot exhaust
-  // the call stack; entries are visited in the order of their mapping. A
-  // key below `list` is added by its own text, which `list` holds.
+  // the call stack; entries are visited in the order of their mapping. The
+  // visit leaves the index alone and records what is to be done in `steps`.
   struct Frame {
-    Index::Node* node;
+    std::size_t dir;  // The step that adds the directory key of `list`.
     const ls* list;
     std::size_t next;
   };
-  auto entryFor = [&index](Index::Node* from, std::string_view dirKey) {
-    Index::Node* node = index.add(from, dirKey);
-    if (node->rules == nullptr) node->rules = std::make_shared<RuleMap>();
-    return node;
-  };
+  std::vector<WalkStep> steps;
+  steps.push_back(WalkStep{nullptr, 0, {}});
+  std::vector<std::unique_ptr<Rule>> owned;
   std::vector<Frame> stack;
-  stack.push_back(Frame{entryFor(index.root(), index.own(key)), list.get(), 0});
-  index.keep(std::move(list));
+  stack.push_back(Frame{0, list.get(), 0});
   std::unordered_set<const ls*> seen;
   std::size_t repeated = 0;
   while (!stack.empty()) {
@@ -110,20 +144,44 @@
                                    std::to_string(kMaxRepeatedEntries) + " entries");
           }
         }
-        Index::Node* node = entryFor(frame.node, entry.key.text);
-        stack.push_back(Frame{node, value.map.get(), 0});
+        steps.push_back(WalkStep{&entry, frame.dir, {}});
+        stack.push_back(Frame{steps.size() - 1, value.map.get(), 0});
         break;
       }
       case NodeKind::kText: {
-        RuleList list;
-        if (Status s = appendRuleList(value.text, list, index.owned); !s.ok()) return s;
-        RuleList& target = (*frame.node->rules)[entry.key.text];
-        target.insert(target.end(), list.begin(), list.end());
+        RuleList rules;
+        if (Status s = appendRuleList(value.text, rules, owned); !s.ok()) return s;
+        steps.push_back(WalkStep{&entry, frame.dir, std::move(rules)});
         break;
       }
       default:
         return Status::failure("rule list of " + entry.key.text + " in " +
-                               index.text(frame.node) + " is not a text");
+                               dirText(steps, frame.dir, key) + " is not a text");
+    }
+  }
+
+  // No step fails from here on. They are taken in the order of the visit, so
+  // that lists for one extension key are joined in that order. A key below
+  // `list` is added by its own text, which `list` holds.
+  index.keep(std::move(list));
+  index.owned.insert(index.owned.end(), std::make_move_iterator(owned.begin()),
+                     std::make_move_iterator(owned.end()));
+  auto entryFor = [&index](Index::Node* from, std::string_view dirKey) {
+    Index::Node* node = index.add(from, dirKey);
+    if (node->rules == nullptr) node->rules = std::make_shared<RuleMap>();
+    return node;
+  };
+  std::vector<Index::Node*> nodes(steps.size());  // By step; null for a rule list.
+  nodes[0] = entryFor(index.root(), index.own(key));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const WalkStep& step = steps[i];
+    const std::string& text = step.entry->key.text;
+    Index::Node* dir = nodes[step.dir];
+    if (step.entry->value.kind == NodeKind::kMap) {
+      nodes[i] = entryFor(dir, text);
+    } else {
+      RuleList& target = (*dir->rules)[text];
+      target.insert(target.end(), step.rules.begin(), step.rules.end());
     }
   }
   return Status();
@@ -138,14 +196,14 @@
 
 Status Config::globIndex(Index& index, Env& env) const {
   // Pattern keys are taken in byte order, so that when two patterns match
-  // one directory the result does not depend on hashing.
-  std::vector<std::pair<const Index::Node*, std::shared_ptr<RuleMap>>> patterns;
-  for (const Index::Node* node : index.patternKeys()) patterns.emplace_back(node, node->rules);
-  for (const auto& [node, rules] : patterns) {
+  // one directory the result does not depend on hashing. The index stays as
+  // it is until every pattern has been expanded.
+  std::vector<GlobExpansion> expansions;
+  for (const Index::Node* node : index.patternKeys()) {
     Result<std::vector<std::string>> matches = expandGlob(index.text(node), env);
     if (!matches.ok()) return matches.status();
     if (matches.value().empty()) {
-      index.erase(node);
+      expansions.push_back(GlobExpansion{node, node->rules, {}});
       continue;
     }
     std::vector<std::string> dirs;
@@ -155,9 +213,16 @@
       if (!status.ok()) return status.status();
       if (status.value().isDir()) dirs.push_back(std::move(full));
     }
+    // A pattern that matches entries but no directory stays a key.
     if (dirs.empty()) continue;
-    index.erase(node);
-    for (const std::string& dir : dirs) index.set(dir, rules);
+    expansions.push_back(GlobExpansion{node, node->rules, std::move(dirs)});
+  }
+
+  // One pattern after the other, since a directory may be named like a
+  // pattern key that comes later.
+  for (const GlobExpansion& expansion : expansions) {
+    index.erase(expansion.node);
+    for (const std::string& dir : expansion.dirs) index.set(dir, expansion.rules);
   }
   return Status();
 }
